`WriteWav` empties the destination file before it writes anything. A write that fails partway therefore destroys the previous good WAV and leaves a truncated one under its name. A rerun also rewrites files whose contents have not changed, which makes them look new to anything that goes by timestamps. After a failed write, the destination should still hold what it held before. A file that already has the right bytes should stay untouched and count as success. Audio too long for the 32-bit size fields should be refused with `false`. The bytes written stay the same. It is fine if the output folder must allow new files.

`WriteWav` starts with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately. The numeric header fields and samples then go to the destination through `PutLe16` and `PutLe32`, which call `std::fputc` for each byte, and the chunk tags go there through `std::fwrite`. The stream's error flag is read only after the last sample. By the time the function can return `false` for a failed write, the old contents are long gone.

The return value itself is sound, because both `std::ferror` and the result of `std::fclose` feed into it. The problem is what stays on disk. Suppose the destination holds one second of mono audio at 44100 Hz, which is 88244 bytes including the header, and the disk fills after about 40000 bytes of the replacement. The caller gets `false`, but the path now holds a truncated file whose header still promises 88200 data bytes. A later step that only checks whether the file exists would pick it up.

The second weakness follows from how the generator works. Its noise is seeded so that every run gives the same bytes, so many reruns probably produce files identical to those already on disk. The present code rewrites them anyway, which gives them new modification times and opens the window for damage without any benefit.

Both problems have the same cause: the function commits to the destination before it knows the complete result. I therefore separate encoding from disk access. `PutLe16` and `PutLe32` append to a byte vector instead of a `FILE*`, and a small `PutText` does the same for the chunk tags. `WriteWav` builds the complete image first, and only then decides whether the disk needs to change.

With the image in memory, the comparison is simple. `FileHolds` opens the destination for reading and compares it with the image in blocks of 4096 bytes. It stops at the first block that differs or runs past the end of the image, and at the end it requires the total length to match. A shorter file that happens to be a prefix of the image is therefore not accepted. A missing or unreadable file counts as different, so the normal write follows.

If the contents differ, `ReplaceFileWith` writes the image to a temporary file beside the destination, closes it, and renames it over the destination. The order matters: `std::fclose` flushes buffered data, so a full disk may show up only there, and its result has to be known before the rename. If the write, the close or the rename fails, the temporary file is removed and the function returns `false`. The destination has not been opened for writing at any point.

I considered streaming into the temporary file with the existing `fputc` helpers, which would need less memory. It would protect the old file equally well, but every run would still write a full copy before it could tell that nothing had changed. The image takes two bytes per sample, while the `Buffer` already holds four bytes per sample, so the extra memory is modest. Another option is to delete the destination after a failed direct write. That would remove the truncated file, but the earlier good one would still be lost.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function may refuse to replace an existing file on Windows, and deleting the destination first would bring back a moment with no file at all. The filesystem version is specified to replace an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that answers with a `bool`. It needs C++17, which the file already relies on through `std::clamp`. Some older toolchains need an extra library for it at link time, so that is worth checking in the build.

The size fields need attention as well. `uint32_t(samples.size() * 2)` discards the high bits without notice, and the RIFF field adds another 36. With 2147483630 samples, the data size is 4294967260, and adding 36 gives 4294967296, which wraps to 0 in the header. The new limit is the largest data size for which the sum still fits, so 2147483629 samples pass the check and one more returns `false`. That is several hours of stereo audio at 44100 Hz, so real output should not get near it. Still, the check has to come before any encoding, because a wrong header should not replace a good file.

The encoding itself must not change. Take three mono samples, 0, 0.5 and -1, at 44100 Hz. Today the file is 50 bytes long, the RIFF field holds 42 and the data field holds 6. The samples become 0, 16384 and -32767, stored as the bytes 00 00, 00 40 and 01 80. The new code appends the same fields in the same order, and the clamping and rounding of each sample stay as they are, so it gives the same 50 bytes. A second call with the same arguments now finds them in place and returns `true` without writing.

Some behaviour around the destination does shift, and I accept it. The folder must allow a new file to be created, where overwriting in place needed only a writable file. If the path is a symbolic link, the rename replaces the link and not its target. On POSIX systems, a read-only file in a writable folder can now be replaced. These are the usual consequences of replacing by rename, and a generator writing ordinary output files is unlikely to depend on the old behaviour.

The unchanged timestamp is deliberate too. A build rule that compares the output's modification time with its inputs might run the generator again because the output still looks old. That costs time but gives the same files, whereas today each run makes every output look new to whatever consumes it. I also do not force the data to the physical disk before the rename. The aim is to survive failed writes, and surviving a power cut would need platform-specific calls.

Callers need no change. `main.cpp` tests the result of `WriteWav` and treats `false` as failure, and that meaning holds: `true` says that the path holds the requested audio, whether it was just written or was already there. The signature stays as declared in `synth.h`. The temporary name is the destination plus `.tmp`, which keeps both on the same filesystem in the ordinary case, so the rename does not have to cross devices.

A test should pin the 50 bytes of the small example exactly, since the encoding path is rewritten. It should then write the same buffer twice and confirm that the modification time stays put, and write a different buffer to confirm that the contents change and no `.tmp` file remains. For the failure case, a directory placed at the temporary name makes the open fail portably. The call should return `false`, and the earlier WAV should be intact byte for byte. A shorter and a longer existing file are also worth covering, because they exercise the length check in the comparison.

@@ -4,17 +4,32 @@
  * helpers, post-processing of finished buffers, and the 16-bit little-endian WAV writer.
  * Oscillators wrap phase themselves, so callers may let it grow without bound. Svf keeps its
  * integrator state between calls, so one instance is run once per sample, in order. Finish removes
- * DC first, then fades, then scales the peak.
+ * DC first, then fades, then scales the peak. WriteWav encodes the whole file in memory, leaves an
+ * identical file on disk alone, and otherwise renames a finished temporary file over the old one.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Size of the RIFF, fmt and data headers that precede the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The RIFF size field is 32 bits wide and counts 36 header bytes besides the samples, so this is
+// the most sample data that a header can describe.
+constexpr size_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// Appended to the destination path, which keeps the temporary file in the same folder.
+constexpr const char* kTempSuffix = ".tmp";
 
 // Smooths the step of a naive waveform at phase 0 across one sample each side.
 double PolyBlep(double t, double dt) {
@@ -34,14 +49,57 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
-void PutLe16(std::FILE* f, uint16_t v) {
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
-}
-
-void PutLe32(std::FILE* f, uint32_t v) {
-    PutLe16(f, v & 0xFFFF);
-    PutLe16(f, v >> 16);
+void PutText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutLe16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void PutLe32(Bytes& out, uint32_t v) {
+    PutLe16(out, uint16_t(v & 0xFFFF));
+    PutLe16(out, uint16_t(v >> 16));
+}
+
+// Tells whether the file at path already has exactly these bytes. A file that cannot be opened or
+// read counts as different.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char chunk[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+        if (got == 0) break;
+        // The length test comes first, so a longer file is never compared past the end of bytes.
+        same = got <= bytes.size() - at && std::equal(chunk, chunk + got, bytes.data() + at);
+        at += got;
+    }
+    std::fclose(f);
+    // A shorter file matches as far as it goes, so the total has to agree too.
+    return same && at == bytes.size();
+}
+
+// Writes the bytes beside path and renames the finished file over it, so a failed write leaves
+// path as it was. The temporary file is removed again if any step after opening it fails.
+bool ReplaceFileWith(const std::string& path, const Bytes& bytes) {
+    const std::string temp = path + kTempSuffix;
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows as well.
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -173,30 +231,35 @@
     return l;
 }
 
+// Returns true when path holds the requested audio, whether it was written now or was there
+// already. On false, an earlier file at path is still intact.
 bool WriteWav(const std::string& path, const Buffer& samples, int sampleRate, int channels) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Longer audio would wrap the size fields and give a header that lies about its data.
+    if (samples.size() > kMaxWavDataBytes / 2) return false;
     uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    PutLe32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    PutLe32(f, 16);
-    PutLe16(f, 1);  // PCM
-    PutLe16(f, uint16_t(channels));
-    PutLe32(f, uint32_t(sampleRate));
-    PutLe32(f, uint32_t(sampleRate * channels * 2));
-    PutLe16(f, uint16_t(channels * 2));
-    PutLe16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    PutLe32(f, dataBytes);
+    Bytes image;
+    image.reserve(kWavHeaderBytes + dataBytes);
+    PutText(image, "RIFF");
+    PutLe32(image, 36 + dataBytes);
+    PutText(image, "WAVEfmt ");
+    PutLe32(image, 16);
+    PutLe16(image, 1);  // PCM
+    PutLe16(image, uint16_t(channels));
+    PutLe32(image, uint32_t(sampleRate));
+    PutLe32(image, uint32_t(sampleRate * channels * 2));
+    PutLe16(image, uint16_t(channels * 2));
+    PutLe16(image, 16);
+    PutText(image, "data");
+    PutLe32(image, dataBytes);
     for (float s : samples) {
         // Clamping happens before scaling, so overs clip to ±32767.
         long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
-        PutLe16(f, uint16_t(int16_t(v)));
-    }
-    // The error flag is checked once, after all writes.
-    bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+        PutLe16(image, uint16_t(int16_t(v)));
+    }
+    // The same input gives the same bytes, so a rerun often has nothing to write. Skipping the
+    // write keeps the file's timestamp.
+    if (FileHolds(path, image)) return true;
+    return ReplaceFileWith(path, image);
 }
 
 }  // namespace synth
